Layout entries cannot reach every object. When several siblings share a name, such as the rows of a list, a path always resolves to the first one, so the others can't be placed or styled from the layout content.

Let a path step carry a zero-based index, as in "Canvas/List/Row[2]" for the third "Row", at any depth including the roots. Paths that resolve today must keep their object, even where an object's real name ends in brackets. When an indexed step finds nothing, the error line should also say how many siblings have that name.

A layout entry finds its object by walking a path. FindPath splits the path at slashes, compares the first step with the names of the roots, and looks up each later step with FindChild among the children of the object found so far. Both lookups stop at the first equal name, and the comment above FindPath says so: among equal names the first match wins.

That rule makes some objects unreachable. If a list has three children that are all named "Row", the path "Canvas/List/Row" always gives the first one. Nothing an author can write in the path selects the second or the third, because a step is only ever compared as a whole name. Several entries with that same path would all land on the first row, each overwriting the previous one's rectangle.

The only way out today is to give every such object a unique name in the code that builds the scene. That forces a naming scheme on the building code just to satisfy the layout, and any other code that finds those objects by name would probably have to follow. The position among siblings already distinguishes the objects, so I prefer to let the path express it. The paths are author-written content, and a bracketed number after the name is a notation that programmers read without explanation.

I considered letting one entry apply to every sibling of the same name instead. That would suit a shared colour or font size, but each entry also writes anchoredPosition and sizeDelta, so all the rows would be stacked on the same spot. Rows need different positions, so selecting one sibling is the more useful ability. It also keeps the present shape in which one path gives at most one object, and ApplyLayout can go on working with a single pointer.

The index counts from 0, like the vectors that hold the roots and the children. "Row[0]" therefore means the same object as plain "Row", and "Row[2]" means the third. Only siblings with the given name are counted, so a divider or a header between two rows does not shift the numbers. The count follows the order of the vector being searched. For the roots of a scene that is the order of scene.Objects(), which is creation order. For children it is probably the order in which they were attached, and that should be confirmed before content relies on it.

Compatibility needs care, because an object may really be called "Row[2]". Such a path resolves today through the plain comparison, and it must keep resolving to the same object. I therefore compare the whole step with every sibling first and only interpret the brackets when no sibling has that exact name. As a result, a path that succeeds now takes the same object at each step as before, and the index only matters for steps that currently end in an error line.

Parsing should be strict, so that an odd name is not misread. A step counts as indexed only if it ends in a closing bracket and everything between the last opening bracket and that closing one is an unsigned decimal number. std::from_chars on a size_t fits this well: it rejects an empty "[]", a minus sign and a number too large for the type, and the end pointer it returns reveals trailing characters as in "[2x]". In all those cases the step remains a plain name, which has already failed to match, so the entry is logged and skipped as it is now.

The lookup itself can then be shared. At present the roots have their own loop inside FindPath, while children go through FindChild. Both the roots and Children() are const vectors of GameObject pointers, so one helper can take either, and a conditional expression picks the vector for the current step without copying it. This gives the first step the index as well, at no extra cost. I leave FindChild for the "Label" and "Icon" lookups, because those are fixed names and should not go through path syntax.

An index brings a new way to get a path wrong, namely counting one too far. The present line, "has no object at" followed by the path, would not tell that mistake from a misspelled name. The helper knows how many siblings had the name when it gives up, so it can pass that number back as a short suffix for the message. The suffix is empty for plain steps, so their error line keeps its exact text. A count of 0 points to a wrong name, and a positive count points to an index that is too high.

Take a scene "MainMenu" where List has three children named "Row", and the path "Canvas/List/Row[2]". The present code compares "Row[2]" with "Row" three times, gets null and logs "layout: MainMenu has no object at Canvas/List/Row[2]". With the change, the exact comparison fails in the same way, the step then splits into the name "Row" and the index 2, and the third row receives the entry's rectangle.

With "Canvas/List/Row[5]" on the same scene, the present code logs the plain line, and the entry is skipped. The new code also skips it, but the line ends in "Canvas/List/Row[5] (3 named Row)". If the failing step is in the middle of a path, as in "Canvas/List[1]/Row", the walk stops at that step just as it does now, so the suffix describes List and not Row.

The callers need no change. ApplyLayout and RootsOf keep their signatures, and the run-wide layout, which passes a single root, works as before. The comments do need attention: the one on FindPath states the first-match rule without exception, the file's opening comment should mention the index, and the one on RootsOf should say that its order now carries meaning for a first step with an index.

Tests should pin down that "Row" and "Row[0]" reach the same object and that "Row[2]" reaches the third even with a differently named sibling in between. They should also cover an index on a root, and an object literally named "Row[1]" that wins over the second "Row". For the failures, one test should check the count in the message for an index that is too high, and another should check that a missing plain name still logs exactly today's text. Malformed steps such as "Row[]" and "Row[-1]" should be skipped without a suffix.

@@ -4,12 +4,17 @@
  * whichever optional image, caption, icon and text settings the entry carries. Missing components
  * and the "Label" and "Icon" children are created on demand and found again later, so applying an
  * entry twice overwrites instead of duplicating. An entry whose path does not resolve is logged
- * and skipped.
+ * and skipped. Where siblings share a name, a step of the path may carry an index to tell them
+ * apart ("Canvas/List/Row[2]"); when such a step finds nothing, the logged line also says how many
+ * siblings have the name.
  */
 #include "scenes/layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/widgets.h"
@@ -18,28 +23,63 @@
 
 namespace {
 
+// A path step that picks one of several siblings of the same name: "Row[2]" is the name "Row" and
+// the index 2, the third of them.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;  // among the siblings of that name only, from 0
+};
+
+// None when `step` does not end in a whole number in brackets; it is nothing but a name then.
+std::optional<IndexedStep> ParseIndex(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    IndexedStep indexed{step.substr(0, open), 0};
+    // Unsigned, so a sign is refused, as are an empty pair of brackets and a number out of range.
+    const auto [end, error] = std::from_chars(first, last, indexed.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return indexed;
+}
+
 GameObject* FindChild(GameObject& parent, std::string_view name) {
     for (GameObject* c : parent.Children())
         if (c->name == name) return c;
     return nullptr;
 }
 
+// The object that `step` names among `siblings`. The whole step is tried as a name first, so an
+// object really called "Row[2]" is found before the third "Row". When an indexed step finds
+// nothing, `why` receives the number of siblings of its name, worded to follow the path in an
+// error line; otherwise `why` is left as it is.
+GameObject* FindStep(const std::vector<GameObject*>& siblings, std::string_view step, std::string& why) {
+    for (GameObject* s : siblings)
+        if (s->name == step) return s;
+    const std::optional<IndexedStep> indexed = ParseIndex(step);
+    if (!indexed) return nullptr;
+    size_t seen = 0;
+    for (GameObject* s : siblings) {
+        if (s->name != indexed->name) continue;
+        if (seen == indexed->index) return s;
+        ++seen;
+    }
+    why = " (" + std::to_string(seen) + " named " + std::string(indexed->name) + ")";
+    return nullptr;
+}
+
 // The first step is matched against the roots and each later step against the children of the
 // object found so far: "Canvas/Header/CoinsText" takes a root, its child, then that child's child.
-// Among equal names the first match wins. A trailing slash adds an empty last step, which has to
-// match an object with an empty name.
-GameObject* FindPath(const std::vector<GameObject*>& roots, std::string_view path) {
+// Among equal names the first match wins, unless the step has an index: "Canvas/List/Row[2]" takes
+// the third "Row" of the list. A trailing slash adds an empty last step, which has to match an
+// object with an empty name. `why` is as for FindStep, about the step that found nothing.
+GameObject* FindPath(const std::vector<GameObject*>& roots, std::string_view path, std::string& why) {
     GameObject* at = nullptr;
     size_t start = 0;
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string_view step = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!at) {
-            for (GameObject* r : roots)
-                if (!at && r->name == step) at = r;
-        } else {
-            at = FindChild(*at, step);
-        }
+        at = FindStep(at ? at->Children() : roots, step, why);
         if (!at || slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -56,9 +96,10 @@
 
 void ApplyLayout(Engine& engine, std::string_view scene, const std::vector<GameObject*>& roots, const SceneLayout& layout) {
     for (const LayoutEntry& e : layout) {
-        GameObject* o = FindPath(roots, e.path);
+        std::string why;  // stays empty unless a step with an index found nothing
+        GameObject* o = FindPath(roots, e.path, why);
         if (!o) {
-            engine.LogError("layout: " + std::string(scene) + " has no object at " + e.path);
+            engine.LogError("layout: " + std::string(scene) + " has no object at " + e.path + why);
             continue;
         }
         RectTransform& rt = Ensure<RectTransform>(*o);
@@ -119,7 +160,8 @@
 }
 
 // The pointers are borrowed from the scene's own object list, so use them only while those objects
-// exist.
+// exist. They stand in creation order, and an index in the first step of a layout path counts in
+// that order.
 std::vector<GameObject*> RootsOf(const Scene& scene) {
     std::vector<GameObject*> roots;
     for (const auto& o : scene.Objects())
